When a check on Enter, on a choice in the list or on the search button fails, the output says too little to find the cause. The focus checks compare bare window handles, the search count does not say which notices arrived instead, and the Japanese texts are compared as Shift-JIS bytes. Please make failures in these three tests describe the situation: the box's caption in readable form, where the focus is, the state of the history list, and the notices the parent got and from whom. What is checked must stay the same.

The checks after Enter, after a choice in the list and after a click on the button all look at the end of a chain: the field or the list tells the box, the box tells the parent, the list collapses and the focus settles somewhere. Each check looks at one link of that chain. When one fails, the cause is usually in another link, and the present output does not show the others.

The weakest case is the search count. `Searches()` counts only notices whose `lParam` is the box object, so a result of 0 has at least two meanings: the parent got no search notice at all, or it got one with a different sender. In the list test the line `EXPECT_EQ(f.Searches(), 1u)` has no message, so a failure prints 0 against 1 and leaves that question open. The recording parent already holds the answer, because it keeps each `WM_COMMAND` with its `wParam` and `lParam`.

The focus checks have a similar gap. `EXPECT_EQ(GetFocus(), f.field())` prints two handle values on failure, and nobody can tell from a handle whether the focus went to the button, to the list or out of the box altogether. The fixture can tell, since it knows the windows of the field, the button, the list and the box.

The third gap is the text. Test strings such as "京橋" are compared in the process code page, 932, so a mismatch is probably printed as escaped bytes or as garbage on a UTF-8 terminal. `SjisToUtf8` exists in the test support for exactly this conversion and is the natural tool here.

I put the description into the fixture as one `Report()` function, because the fixture already has all the pieces: `Caption()`, `ListHeight()`, `list()`, `self()` and the recording parent. The alternative is to extend each message by hand with the values that seem relevant. That repeats the same expressions in three tests, and it still leaves out whatever the author of the check did not expect to matter. A `SCOPED_TRACE` is the other candidate, but it builds its text when the scope is entered, which is before the later steps change the state. Streaming `f.Report()` into the assertion evaluates it only when the check fails, so it describes the moment of failure and a passing run never calls it.

Take the list test and suppose the box sends its search notice with its window as `lParam` instead of its object. Under the present lines the first check prints 0 where 1 is expected, and nothing more. Under the new lines the same failure is followed by the caption as UTF-8, the focus by name, the list's height, row and selected text, and under the notices a line reading "search (7061) from the box's window". The wrong sender is then plain at once. If no notice came at all, the report says "notices: none".

For the Enter test, take the first case, which expects "東京", and suppose the box keeps the typed "kensaku". Today the message ends with "open, first row highlighted". With the change it continues with the wanted text in readable form, then the caption "kensaku" and the row and text that the list holds as selected. An empty selected text points at the list, while "東京" there points at the box not taking it. The case name has to stay in every message, since the loop runs all the cases through the same lines, so a small lambda joins the name, the wanted text and the report.

There are a few edge cases in the report itself. `GetFocus()` can return null when no window of this thread has the focus, so null is named "nothing" before any comparison. A window or object that the fixture does not know becomes "something else" instead of a guess. The notice's number is always printed next to its name, so an "other notice" such as the field's focus loss can still be identified. The tests clear the recorder just before the action, so the notices listed are those the action caused, in arrival order.

The report must not disturb what it describes. It reads the focus, the list's size and visibility, the stored row and text, and the recorded messages; it sends no input and pumps nothing. `GetCaption()` hands out a buffer that is valid until the next call, but `Caption()` copies it into a `std::string` straight away, so a later check is not affected.

The compared values and the order of the checks stay as they are, and the one `ASSERT_EQ` in the button test remains an assertion. The messages that explain an expectation, such as the one about the field's focus loss, keep their words and get the report after them. No new test is needed for a text that appears only on failure; the three tests passing as before is what shows that nothing else moves. The only new dependency is `<sstream>` from the standard library.

@@ -7,6 +7,7 @@
 #include <richedit.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,37 @@
         return n;
     }
     std::string Caption() const { return box->GetCaption(); }
+
+    const char* NameOf(HWND h) const
+    {
+        if (!h) return "nothing";
+        if (h == field()) return "the field";
+        if (h == button()) return "the button";
+        if (h == list()) return "the list";
+        if (h == box.hwnd()) return "the box's window";
+        return "something else";
+    }
+    // What a failed check prints besides its own values: the texts as UTF-8, the focus,
+    // the list, and the parent's WM_COMMAND notices in arrival order.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "\n  caption \"" << SjisToUtf8(Caption()) << "\", focus on " << NameOf(GetFocus());
+        out << "\n  list " << (IsWindowVisible(list()) ? "shown" : "hidden") << ", "
+            << ListHeight() << " high, row " << box->GetPopUp()->GetMovingRow() << ", text \""
+            << SjisToUtf8(box->GetPopUp()->GetSelStr()) << "\"";
+        const std::vector<HostMessage> notices = parent.received(WM_COMMAND);
+        out << "\n  notices:" << (notices.empty() ? " none" : "");
+        for (const HostMessage& m : notices) {
+            const char* what = m.wParam == ZSEARCH_REQUESTED    ? "search"
+                               : m.wParam == ZEDIT_TEXT_CHANGED ? "text changed"
+                                                                : "other notice";
+            out << "\n    " << what << " (" << m.wParam << ") from "
+                << (m.lParam == self() ? "the box object"
+                                       : NameOf(reinterpret_cast<HWND>(m.lParam)));
+        }
+        return out.str();
+    }
 };
 
 LONG CaretOf(HWND rich)
@@ -221,12 +253,15 @@
         ASSERT_TRUE(Focus(f.field())) << c.what;
         f.parent.clear();
         input::Key(f.field(), VK_RETURN);
-        EXPECT_EQ(f.Caption(), c.searched) << c.what;
-        EXPECT_EQ(TextOf(f.field()), c.searched) << c.what;
-        EXPECT_EQ(f.Searches(), 1u) << c.what;
-        EXPECT_EQ(GetFocus(), f.box.hwnd()) << c.what;
+        const auto why = [&] {
+            return std::string(c.what) + ", wanted \"" + SjisToUtf8(c.searched) + "\"" + f.Report();
+        };
+        EXPECT_EQ(f.Caption(), c.searched) << why();
+        EXPECT_EQ(TextOf(f.field()), c.searched) << why();
+        EXPECT_EQ(f.Searches(), 1u) << why();
+        EXPECT_EQ(GetFocus(), f.box.hwnd()) << why();
         if (IsWindowVisible(f.list())) {
-            EXPECT_EQ(f.ListHeight(), 0) << c.what << ": collapsed";
+            EXPECT_EQ(f.ListHeight(), 0) << "collapsed: " << why();
         }
     }
 }
@@ -241,10 +276,10 @@
     f.parent.clear();
     input::HoverWhile(f.list(), 40, y, [&] { PostMessageA(f.list(), WM_LBUTTONUP, 0, At(40, y)); });
     PumpMessages();
-    EXPECT_EQ(f.Searches(), 1u);
-    EXPECT_EQ(f.Caption(), "京橋");
-    EXPECT_EQ(f.ListHeight(), 0);
-    EXPECT_EQ(GetFocus(), f.field());
+    EXPECT_EQ(f.Searches(), 1u) << f.Report();
+    EXPECT_EQ(f.Caption(), "京橋") << f.Report();
+    EXPECT_EQ(f.ListHeight(), 0) << f.Report();
+    EXPECT_EQ(GetFocus(), f.field()) << f.Report();
 }
 
 TEST(ZSearchEdit, TheButtonSearchesTheTypedText)
@@ -254,14 +289,14 @@
     f.OpenHistory({"abc 1", "abc 2"});
     f.parent.clear();
     input::Click(f.button(), 10, 10);
-    ASSERT_EQ(f.Searches(), 1u);
-    EXPECT_EQ(f.Caption(), "abc");
-    EXPECT_EQ(f.ListHeight(), 0) << "the field's focus loss collapses the list";
+    ASSERT_EQ(f.Searches(), 1u) << f.Report();
+    EXPECT_EQ(f.Caption(), "abc") << f.Report();
+    EXPECT_EQ(f.ListHeight(), 0) << "the field's focus loss collapses the list" << f.Report();
     // The field's other notices reach the parent as the box's own command.
     bool killFocus = false;
     for (const HostMessage& m : f.Notices(MAKEWPARAM(kBoxId, 0)))
         killFocus |= m.lParam == reinterpret_cast<LPARAM>(f.box.hwnd());
-    EXPECT_TRUE(killFocus) << "EN_KILLFOCUS as the box's id";
+    EXPECT_TRUE(killFocus) << "EN_KILLFOCUS as the box's id" << f.Report();
 }
 
 TEST(ZSearchEdit, CaptionsAndTheEnabledStateReachTheField)
